When a sync is cancelled while a storage phase is running, the report's waiting count is sometimes zero although planned actions were never started. It depends on whether the loop notices the cancellation itself or learns of it from an action that ends cancelled. A cancelled phase should count its unstarted actions as waiting either way. A phase ended by a refused bucket should keep reporting none from that stop.

The loop can end early in four places, but only two of them fill in `report.waiting`. When the loop sees `cancel.stop_requested()` itself, or when `outOfTime` is true, it stores `total - index`. When `stopped` is set after `takeNextEnd()`, or when `failed` returns true in the catch block, it simply breaks. Those last two exits serve a refused bucket, but they also serve a cancellation that arrives as an action's error. `BucketPassReport` describes `waiting` as the actions not started for the budget, a stop or a cancellation, so a cancelled phase that reports zero there contradicts its own field.

Which exit a cancellation takes is a matter of timing. Suppose ten file steps for ten different recordings, with room for four under way at once. Indexes 0 to 3 start, and at index 4 the loop blocks because `inFlight.isFull()` is true. If the job is cancelled now, a step ends cancelled, `stopped` becomes true and the loop breaks with `waiting` still 0. Had the loop not been blocked, the check just below would have stored 6. With the new lines both routes give 10 - 4 = 6. For the actions that run on the loop's own thread, take five of them, with the one at index 1 throwing a cancellation: today `waiting` stays 0, and afterwards it is 3.

The index needs care in the catch block. The action that threw had already begun, so it is not one of those never started, and the count there has to begin at `index + 1`. At the `stopped` exit the action at `index` has not started yet, so the count begins at `index` itself, as it already does for the budget and the direct cancellation check. If the last action is the one that throws, the result is 0, which is correct.

I don't want to count unconditionally, because the same two exits are used when the whole bucket is refused. That error is kept in `bucketError` and rethrown once the steps under way have ended, so it is probably reported as the phase's problem, and the field's description doesn't include it. A small local lambda that leaves `waiting` alone when `bucketError` is set keeps this rule in one place, and all four exits can use it. Setting the count inside `failed` would be the other obvious spot, but `failed` gets only an ID and an error, and it also handles steps that end after the loop has moved on, so it has no right index to count from. At the two exits that already count, `bucketError` cannot be set yet, because `stopped` has been checked just before, so their results don't change.

A test should cancel from inside a step while more recordings are planned than can run at once, and expect the unstarted ones in `waiting`. A second should cancel during an action on the loop's thread and check that this action is not counted. A third should refuse the bucket partway through and expect `waiting` to stay 0.

@@ -200,6 +200,13 @@
     finished(id, recording, *end.outcome);
   };
 
+  // The loop ends with the actions from `next` on never started: they wait
+  // for the next run. Not so after a refused bucket, which is no cancellation
+  // and no lack of time: its error, thrown at the end, tells of it.
+  const auto leaveFrom = [&](int next) {
+    if (!bucketError) report.waiting = total - next;
+  };
+
   for (int index = 0; index < total && !stopped; ++index) {
     const auto& action = actions[static_cast<std::size_t>(index)];
     const auto& id = action.id();
@@ -207,15 +214,19 @@
     // Steps of one recording run in their order, and every other action
     // once nothing else is under way.
     while (!inFlight.isEmpty() && (!files || inFlight.isFull() || inFlight.holds(id))) takeNextEnd();
-    if (stopped) break;
+    if (stopped) {
+      // A step under way ended cancelled, or found the whole bucket refused.
+      leaveFrom(index);
+      break;
+    }
     if (cancel.stop_requested()) {
       report.cancelled = true;
-      report.waiting = total - index;
+      leaveFrom(index);
       break;
     }
     if (outOfTime(started, clock)) {
       Log::storage().info("storage: time budget used or stop asked; the rest waits for the next run");
-      report.waiting = total - index;
+      leaveFrom(index);
       break;
     }
     if (skip.contains(id) || loop.failed.contains(id)) {
@@ -283,7 +294,11 @@
         executor.deleteObjects(id, named);
       }
     } catch (...) {
-      if (failed(id, std::current_exception())) break;
+      if (failed(id, std::current_exception())) {
+        // This action was begun; only those after it were never started.
+        leaveFrom(index + 1);
+        break;
+      }
       continue;
     }
     ended();
